The member business tests check most windows row by row, so nothing ties together what the windows should agree on. With a refund still owed, no check says what the arrears list adds up to, or that this equals receivable less received in 营业分析. The salesman's own return is checked on one member's row only. Extend the tests to cover these totals, including after that second return, and the arrears' order when sorted by the open amount. Also check which member the posted return belongs to. The existing checks must all remain as strict as they are.

The tests in this fixture work on one small business day: two sales on account, one paid sale at the till and one return whose refund is still owed. That day is small enough that every total can be worked out by hand. At present the totals are barely used: only the test comparing the salesman with his members adds its rows up, with three local variables and a loop. The return test and the sales filter test end on checks of particular rows.

Row checks miss a class of mistakes that matters here. A refund owed is stored negative, and each window has to decide for itself how it enters a sum. One window can show the right rows while another counts the same refund with the wrong sign, or leaves it out. A person comparing the two windows sees that they disagree, yet a test that reads a single row of a single window does not.

The figures for the day are simple. The two sales leave 60 and 30 open, and the return counts as -50, so the arrears come to 40. On the analysis side, 130 is receivable and 90 is received, which also leaves 40. If the arrears list showed the refund as 50 instead of -50, its total would be 140, and the comparison would fail even if someone had adjusted the expected rows to match the wrong sign.

The first thing I need is a way to add up columns. The fixture already has `rows`, which turns a model and a field list into text joined with a bar. A sibling called `sums`, with the same parameters and the same number formatting, fits beside it. It walks `totalRowCount()` as `rows` does, so a model that reads its rows in pages is still summed over the whole list. The loop with `hjje`, `sfje` and `wfje` then becomes one call that still expects `150|60|90`.

I considered asking the model for its `aggregates` instead, since those feed the grid's footer. `SqlRowModel` says that unfiltered sums over a page-cut statement read the inner rows alone, so a footer may sum inner columns only. Whether `wfje` is such a column in this window would still have to be checked. Adding up the values the list delivers avoids that question, and it tests what a person would add up by hand from the listed rows.

Two more helpers keep the new cases short. `arrears` activates a `TF_Xsdjcx`, triggers `btnRQk` and returns the model of page 0. The caller owns the window, because the model has to outlive the call. `openInAnalysis` activates the analysis window, takes the yuan sign off the `yskh` and `sskh` texts and returns their difference. It checks that the sign is there first, so a change of unit fails plainly instead of giving a misread number.

The salesman's own return deserves the most attention. The present check at the end of that test covers one member, who shows 50 sold, 40 received and 10 open. The other member who bought still has 50 sold, 20 received and 30 open, and the walk-in member has zeros with this salesman. The members together must therefore show `100|60|40`. A return that also lowered another member's row would pass today and fail under the new check.

The same situation should be followed into the other two windows. The day then holds two returns of 50, so the arrears list has four documents and its open amounts are 60, 30, -50 and -50, which makes -10. In 营业分析 the receivable falls from 130 to 80 while the received amount stays at 90, and 80 less 90 is again -10. A negative total is right here: the shop owes its members more than they owe it.

I put these checks at the end of the existing return test and do not open another one. That test has already taken the return, and all three windows should describe the same posted state. A separate test would repeat the setup and lose the point that the windows are read side by side. I assert the two analysis figures themselves as well as their difference, because two errors of equal size would cancel out in the difference alone.

For the plain day I prefer a test of its own, because the agreement between the arrears and the analysis is a rule in its own right. It states 40 for each side and does not merely compare one side with the other. Comparing them only with each other would let both be wrong together, for instance if both ignored the refund and came to 90. With a fixed number on each side, a failure also shows which window moved.

Sorting is the other place where the sign shows. `sortBy` on `wfje` in ascending order should give -50, 30, 60, and in descending order 60, 30, -50. `clearSort` is documented as returning to the statement's own order, which puts the two sales first, 30 then 60, and the refund last. I compare only the amounts, since they are all different and identify the three documents. Sorting on an amount stripped of its sign would put 30 first in the ascending case, so the check catches that mistake.

The first test has a small gap that belongs to the same subject. Its select on `jxc_xsthd` reads `kh_sn`, but the assertions cover only the document number, the amount due and the amount paid. A return posted to the wrong party would get through that test. I add the check for `200001`, the member who bought for 100 and whose return the refund belongs to. The sales filter's total depends on that link, so it should fail here first, close to the cause.

The sales filter test ends with the chosen member's sale and return in the list. Their open amounts are 60 and -50, so the filtered list adds up to 10. I add that sum after the row check. It shows that the filter keeps the refund at its stored sign when a member is picked, and not only in the arrears view. It costs one line now that `sums` exists.

One thing I leave out on purpose. The salesman's own row after his return probably falls in step with his members, but how its columns split sales and returns still has to be checked, so I expect nothing of it. Apart from that, the only check I rewrite is the one behind the summing loop, and it keeps its expected text exactly. Nothing outside the tests changes, and the file needs no further include, because the windows and models used are already there.

@@ -31,6 +31,37 @@
             out << cells.join('|');
         }
         return out;
+    }
+
+    // The sums of the fields over every row of the list, as one line.
+    static QString sums(const SqlRowModel* m, const QStringList& fields) {
+        QStringList out;
+        for (const QString& f : fields) {
+            double sum = 0;
+            for (int r = 0; r < m->totalRowCount(); ++r) sum += m->value(r, f).toDouble();
+            out << QString::number(sum);
+        }
+        return out.join('|');
+    }
+
+    // The documents that still owe, as the window's "欠款单据查询" lists them.
+    static SqlRowModel* arrears(TF_Xsdjcx& w) {
+        w.FormActivate();
+        w.findChild<QAction*>("btnRQk")->trigger();
+        return w.pageModel(0);
+    }
+
+    // What "营业分析" leaves open: its receivable figure less its received one.
+    static QString openInAnalysis() {
+        TF_Yyfx* w = F_Yyfx();
+        w->FormActivate();
+        const auto yuan = [w](const QString& label) {
+            QString text = w->value(label)->text();
+            EXPECT_TRUE(text.endsWith(QStringLiteral("元")));
+            text.chop(1);
+            return text.toDouble();
+        };
+        return QString::number(yuan(QStringLiteral("yskh")) - yuan(QStringLiteral("sskh")));
     }
 };
 
@@ -49,6 +80,7 @@
     const DBO::Rows ret = DBO::OpenSelectSql("SELECT gl_djh, kh_sn, th_yfje, th_sfje FROM jxc_xsthd");
     ASSERT_EQ(ret.count(), 1);
     EXPECT_EQ(ret.text(0, "gl_djh"), kReturn);
+    EXPECT_EQ(ret.text(0, "kh_sn"), "200001");
     EXPECT_EQ(ret.num(0, "th_yfje"), -50);
     EXPECT_EQ(ret.num(0, "th_sfje"), 0);
 }
@@ -84,14 +116,7 @@
     SqlRowModel* members = w.pageLinesModel(TF_Ywyxstj::Performance);
     EXPECT_EQ(rows(members, {"kh_sn", "kh_name", "hjje", "sfje", "wfje"}),
               (QStringList{"100001|无卡客户|0|0|0", "200001|王小明|100|40|60", "200002|李四|50|20|30"}));
-    double hjje = 0, sfje = 0, wfje = 0;
-    for (int r = 0; r < members->totalRowCount(); ++r) {
-        hjje += members->value(r, "hjje").toDouble();
-        sfje += members->value(r, "sfje").toDouble();
-        wfje += members->value(r, "wfje").toDouble();
-    }
-    EXPECT_EQ(QStringList({QString::number(hjje), QString::number(sfje), QString::number(wfje)}).join('|'),
-              "150|60|90");
+    EXPECT_EQ(sums(members, {"hjje", "sfje", "wfje"}), "150|60|90");
 }
 
 // A return taken by the salesman himself, its refund of 50 still owed: 王小明's sum sold falls to 50 and
@@ -113,6 +138,21 @@
         if (members->text(r, "kh_name") == QStringLiteral("王小明")) wang = r;
     ASSERT_GE(wang, 0);
     EXPECT_EQ(rows(members, {"kh_name", "hjje", "sfje", "wfje"}).at(wang), "王小明|50|40|10");
+    // The other members' rows stay as they were: 50 + 50 sold, 40 + 20 received, 10 + 30 open.
+    EXPECT_EQ(sums(members, {"hjje", "sfje", "wfje"}), "100|60|40");
+
+    // The arrears hold this return beside the day's own: 60 + 30 less 50 twice.
+    TF_Xsdjcx documents;
+    const SqlRowModel* owing = arrears(documents);
+    EXPECT_EQ(owing->totalRowCount(), 4);
+    EXPECT_EQ(sums(owing, {"wfje"}), "-10");
+
+    // "营业分析" takes the second refund off the receivable side and leaves the received one alone.
+    TF_Yyfx* analysis = F_Yyfx();
+    analysis->FormActivate();
+    EXPECT_EQ(analysis->value(QStringLiteral("yskh"))->text(), "80.00元");
+    EXPECT_EQ(analysis->value(QStringLiteral("sskh"))->text(), "90.00元");
+    EXPECT_EQ(openInAnalysis(), "-10");
 }
 
 // "欠款单据查询" lists what still owes on either side: both sales on account and the return whose refund
@@ -123,6 +163,28 @@
     w.findChild<QAction*>("btnRQk")->trigger();
     EXPECT_EQ(rows(w.pageModel(0), {"gl_djh", "hy_name", "wfje"}),
               (QStringList{kSaleLi + "|李四|30", kSaleWang + "|王小明|60", kReturn + "|王小明|-50"}));
+}
+
+// The arrears add up to what "营业分析" leaves open: 60 + 30 less the refund of 50 on the one side,
+// 130 receivable less 90 received on the other.
+TEST_F(MemberBusinessTest, ArrearsAddUpToWhatTheAnalysisLeavesOpen) {
+    TF_Xsdjcx w;
+    const SqlRowModel* m = arrears(w);
+    EXPECT_EQ(sums(m, {"wfje"}), "40");
+    EXPECT_EQ(openInAnalysis(), "40");
+}
+
+// Sorted by what is open, the refund stands below every debt, not among them by its size; without the
+// sort the list returns to its own order.
+TEST_F(MemberBusinessTest, ArrearsSortTheRefundByItsSign) {
+    TF_Xsdjcx w;
+    SqlRowModel* m = arrears(w);
+    m->sortBy("wfje", Qt::AscendingOrder);
+    EXPECT_EQ(rows(m, {"wfje"}), (QStringList{"-50", "30", "60"}));
+    m->sortBy("wfje", Qt::DescendingOrder);
+    EXPECT_EQ(rows(m, {"wfje"}), (QStringList{"60", "30", "-50"}));
+    m->clearSort();
+    EXPECT_EQ(rows(m, {"wfje"}), (QStringList{"30", "60", "-50"}));
 }
 
 // The sales filter's picker lists members, found by card or mobile; the chosen name finds that member's
@@ -165,6 +227,8 @@
     EXPECT_TRUE(query.finished());
     EXPECT_EQ(rows(w.pageModel(0), {"gl_djh", "hy_name"}),
               (QStringList{kSaleWang + "|王小明", kReturn + "|王小明"}));
+    // 60 open on the sale less the 50 owed back on the return.
+    EXPECT_EQ(sums(w.pageModel(0), {"wfje"}), "10");
 }
 
 }  // namespace member_business_test
